On a Windows system without code page 54936, the charset conversion test is reported as skipped, although it has checked the other labels and the broken Shift_JIS input. The report should limit the skip to GB18030, so that the remaining conversion checks count as passed there. The loop over the labels should also be free of platform special cases. Everything checked today must still be checked.

EveryTableCharsetConvertsThroughIconv mixes two concerns. It converts "Hello" from a list of labels, and it also handles one label that some systems cannot convert. On Windows, each pass through the loop compares the label with "gb18030" and, if it matches, asks IsValidCodePage(54936). If the page is missing, the code sets lacksGb18030 and continues. The flag is read only in the last statement, where GTEST_SKIP marks the test as skipped. The flag exists because an immediate skip would return from the test body and leave the later labels unchecked.

The cost shows in the result. GoogleTest gives one outcome per test, so one missing code page decides the label for the whole body. On Wine, "koi8-u" converts and "ok\x82" read as shift_jis gives the replacement character, yet the outcome is "skipped". A failed expectation would still be reported as a failure, so nothing is hidden. However, a reader cannot tell from the summary that these checks ran and passed. The loop is also harder to follow than its job requires, with an #ifdef, a string comparison and a continue that concern a single entry.

I give GB18030 a test of its own, Gb18030ConvertsThroughIconv, and take the label out of the list. The flag is then unnecessary: the new test can skip at once, because nothing after the skip belongs to another charset. I considered keeping the loop and moving the platform check into a helper, but the outcome would still be shared and the flag would remain. A parameterized test would report each label separately, but that is a lot of machinery for one exceptional entry. Repeating the two expectations for a single label is cheaper.

With code page 54936 missing, the present lines pass over "gb18030", check the rest and report one skipped test. With the new lines, the loop test reports a pass if its expectations hold, and only Gb18030ConvertsThroughIconv is skipped, with the same message as before. Where the page exists, or outside Windows, toUtf8("Hello", "gb18030") must still return "Hello" in utf8 and leave unknownCharset false. The existing test keeps its name so that any test filters that use it still match. Its comment has to say that GB18030 is checked separately, since the name speaks of every charset in the table.

The #ifdef around the code page query has to stay, because IsValidCodePage is a Windows function, but it now sits in the only test that needs it. The std::string_view comparison goes away with the special case, so I drop the direct include of string_view too. The header that declares toUtf8 takes std::string_view parameters and includes that header itself, so the remaining code still compiles. No production code changes. The two things to confirm are that both tests pass where the code page exists, and that only the GB18030 test is skipped where it does not.

@@ -5,8 +5,6 @@
 #endif
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 #include "mime/AttachmentNames.h"
 #include "mime/Charsets.h"
@@ -83,22 +81,13 @@
   EXPECT_EQ(windowsCodePageFor(20866), 1251);
 }
 
-// A missing GB18030 code page is recorded rather than skipped at once. That way every other label
-// is still checked before the test is marked skipped at the end.
+// GB18030 is checked in a test of its own below, because not every system can convert it.
 TEST(CharsetsTest, EveryTableCharsetConvertsThroughIconv) {
-  bool lacksGb18030 = false;
   // Plain ASCII letters read the same in every ASCII-compatible charset of the table.
   for (const char* label :
        {"iso-8859-2", "iso-8859-5", "iso-8859-7", "windows-1250", "windows-1256", "koi8-u",
-        "shift_jis", "euc-jp", "gb2312", "gb18030", "big5", "euc-kr", "iso-8859-8-i", "windows-874",
-        "ibm866", "macintosh", "tis-620"}) {
-#ifdef _WIN32
-    // Windows' iconv converts through the system's code pages; Wine has none for GB18030.
-    if (std::string_view(label) == "gb18030" && !IsValidCodePage(54936)) {
-      lacksGb18030 = true;
-      continue;
-    }
-#endif
+        "shift_jis", "euc-jp", "gb2312", "big5", "euc-kr", "iso-8859-8-i", "windows-874", "ibm866",
+        "macintosh", "tis-620"}) {
     const auto converted = toUtf8("Hello", label);
     EXPECT_EQ(converted.utf8, "Hello") << label;
     EXPECT_FALSE(converted.unknownCharset) << label;
@@ -111,7 +100,19 @@
   const auto broken = toUtf8("ok\x82", "shift_jis");
   EXPECT_TRUE(broken.lossy);
   EXPECT_EQ(broken.utf8, "ok\xEF\xBF\xBD");
-  if (lacksGb18030) GTEST_SKIP() << "gb18030 unchecked: this system has no code page 54936 (Wine)";
+}
+
+// Separate from the other charsets, so that a missing code page skips this check alone.
+TEST(CharsetsTest, Gb18030ConvertsThroughIconv) {
+#ifdef _WIN32
+  // Windows' iconv converts through the system's code pages; Wine has none for GB18030.
+  if (!IsValidCodePage(54936)) {
+    GTEST_SKIP() << "gb18030 unchecked: this system has no code page 54936 (Wine)";
+  }
+#endif
+  const auto converted = toUtf8("Hello", "gb18030");
+  EXPECT_EQ(converted.utf8, "Hello");
+  EXPECT_FALSE(converted.unknownCharset);
 }
 
 // fileExtension keeps the last dot onward and its case, or returns empty. ShortNames remembers
